A send track's RTP time advances only by the duration of each written packet. When the writer pauses and resumes, the packet after the pause carries an RTP time that follows directly on the last one, although its buffer timestamp shows the real gap. The peer then sees late audio rather than silence, and may keep that delay.

After a pause of more than half a second, RTP time should account for the pause in whole packet durations, and the resuming packet should be marked as a new start. Shorter lateness should leave timestamps as today. A packet whose buffer cannot be mapped should still take up its time.

The track keeps two notions of time for each packet. The buffer's PTS is the running time of the pipeline when the packet is written, so it follows real time. The RTP timestamp comes from `rtp_time_`, which starts at some value and grows by the packet's duration after each packet. As long as the encoder writes without a break, the two advance together.

They separate as soon as the writer stops for a while. Nothing in `write_sample` compares one write with the previous one, so `rtp_time_` stands still during a pause while the PTS moves on. RTP time is supposed to run on through silence, because it is what tells the receiver when a packet should be played. With a timestamp that directly follows the last one, a packet after three seconds of silence looks like a packet that was delayed by three seconds.

What the receiver does with that depends on its jitter buffer, but it will probably either keep a larger delay or speed up playback to get rid of it. The relation between RTP time and wall-clock time in sender reports also shifts at that moment. The marker bit has the same problem: today only the first packet of the track sets it, although for audio it conventionally marks the start of a stretch of sound after silence.

To notice a pause I need one more piece of state, the running time at which the last written packet runs out. A write that comes later than this by more than a threshold follows a pause. I put the comparison into a small `WriteClock` class, so that `write_sample` only asks how long the pause was and adds it to the RTP time.

The obvious alternative is to derive the RTP time of every packet from the running time. I reject it because each packet would then carry the jitter of the capture and the scheduler in its timestamp, and consecutive 20 ms packets would no longer be exactly 960 ticks apart. Comparing against a media clock that accumulates from the first packet is also worse: a capture device running slightly slower than the pipeline clock would slowly build up lateness and eventually trigger a jump with no pause behind it. Measuring from the previous write alone avoids both.

The threshold is 500 ms past the end of the previous packet, and the comparison is strict, so lateness of exactly 500 ms is not a pause. That is generous on purpose. A capture that delivers in lumps, or a busy machine, can easily make a write late by tens of milliseconds while the audio itself is continuous, and a jump in RTP time there would insert silence that does not exist. The cost is that shorter pauses keep today's timestamps, which a jitter buffer can absorb much more easily.

I round the pause down to a whole number of the current packet's durations. The timestamps then look as if packets had been skipped, which is how a gap in Opus with discontinuous transmission looks as well, and they stay on the same grid as before the pause. The remainder is always less than one packet. If a caller passes a zero duration there is no grid to round to, so the code uses the lateness as it is and avoids dividing by zero.

Take 20 ms packets and a packet with RTP time 1000 whose push returns at running time 10.000 s. It runs out at 10.020 s. If the next write comes at 13.025 s, the present code gives that packet RTP time 1960 and a second header byte of 111, without the marker. With the change the lateness is 3.005 s, rounded to 3.000 s or 144000 ticks, so the packet gets RTP time 145960 and a second byte of 239, which is the marker plus payload type 111.

If the next write comes at 10.320 s instead, the lateness is 300 ms. That is under the threshold, so the packet has RTP time 1960 and no marker, exactly as now. A burst behaves the same way: when writes come faster than their durations, the running time is before the end of the previous packet and the pause is zero. An unknown running time also yields zero, and so does the first write, because no end time has been recorded yet.

The time spent inside `gst_pad_push` should not count as a pause by the writer. If webrtcbin holds a push for a second, the encoder may simply hand over the waiting packets afterwards, and their audio is continuous. I therefore record the end time again once the push has returned. The first recording, made before the buffer is obtained, covers the case where the function returns early.

That early return is the other gap. When `gst_buffer_map` fails, the present code returns an error before `rtp_time_` moves, so the lost packet's duration vanishes from the stream. I compute the packet's RTP time and advance `rtp_time_` before asking for a buffer, so the duration is counted whatever happens next. The sequence number still moves only for packets that are written. Because `first_` is cleared only after a successful map, a start marker that could not be sent passes to the next packet.

I reuse `first_` for the restart after a pause instead of adding a second flag. It already controls both the marker bit and `GST_BUFFER_FLAG_DISCONT`, and both are right for a packet that begins a new stretch. The one new piece of state goes on the track's pad as GObject data with a destroy function, so the declaration of `SendTrack` stays unchanged for the connection code that uses it. The constructor attaches it, so it exists before any write, and `write_sample` touches it only while it holds `mutex_`.

The RTP conversion moves to `rtp_ticks`, which uses `gst_util_uint64_scale` to avoid overflow in the intermediate product and then truncates to 32 bits, matching the wrap of RTP time. For a 20 ms packet it still gives 960. The PTS now uses the running time read at the start of the write, just before the packet is built, so that the pause and the PTS come from the same reading. The difference from today is only the time it takes to fill the buffer.

A test should drive the pipeline with a controllable clock and capture the buffers behind the pad. It should pin down that consecutive 20 ms packets are 960 ticks apart without a marker on the second one, that lateness of exactly 500 ms changes nothing, and that the 13.025 s example gives a step of 144960 ticks with the marker and the discontinuity flag. It should also check that the sequence number rises by one across the pause, since no packet is lost there, and that the packet after the resuming one is again 960 ticks later without a marker.

@@ -13,6 +13,11 @@
 constexpr std::size_t kPoolBufferBytes = kRtpHeaderBytes + 5760;
 constexpr std::uint32_t kOpusRtpClock = 48000;
 constexpr std::uint8_t kOpusPayloadType = 111;
+// A packet later than this after the one before it ran out follows a pause in the audio. Less is
+// the jitter of capture and scheduling, which the peer's jitter buffer takes up by itself.
+constexpr GstClockTime kPauseThreshold = 500 * GST_MSECOND;
+// The name under which a track's pad keeps its WriteClock.
+constexpr const char* kWriteClockKey = "webrtc-send-track-write-clock";
 
 std::uint32_t random_u32() {
   thread_local std::mt19937 gen{std::random_device{}()};
@@ -29,6 +34,44 @@
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
 }
+
+// A span of time in ticks of the RTP clock; they wrap as RTP time itself does.
+std::uint32_t rtp_ticks(GstClockTime span) {
+  return static_cast<std::uint32_t>(gst_util_uint64_scale(span, kOpusRtpClock, GST_SECOND));
+}
+
+// Tells a pause of a track's writer from its ordinary jitter, by the running time at which the
+// packet written last runs out. It is kept on the track's pad and freed with it; used under the
+// track's mutex.
+class WriteClock {
+public:
+  static void attach(GstPad* pad) {
+    g_object_set_data_full(G_OBJECT(pad), kWriteClockKey, new WriteClock, destroy);
+  }
+  static WriteClock& of(GstPad* pad) {
+    return *static_cast<WriteClock*>(g_object_get_data(G_OBJECT(pad), kWriteClockKey));
+  }
+
+  // The pause that a packet of `length` written at `now` follows, in whole packets of that
+  // length, so that RTP time stays on the packets' grid. 0: no pause, or a time is unknown.
+  GstClockTime pause_before(GstClockTime now, GstClockTime length) const {
+    if (!GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(due_)) return 0;
+    if (now <= due_) return 0;
+    const GstClockTime late = now - due_;
+    if (late <= kPauseThreshold) return 0;
+    return length > 0 ? late - late % length : late;
+  }
+
+  // A packet of `length` was dealt with at `now`; the next one is due when it runs out.
+  void written(GstClockTime now, GstClockTime length) {
+    due_ = GST_CLOCK_TIME_IS_VALID(now) ? now + length : GST_CLOCK_TIME_NONE;
+  }
+
+private:
+  static void destroy(gpointer clock) { delete static_cast<WriteClock*>(clock); }
+
+  GstClockTime due_ = GST_CLOCK_TIME_NONE;
+};
 
 // The pad is a live source that adds no latency of its own; other queries get the defaults.
 gboolean answer_query(GstPad* pad, GstObject* parent, GstQuery* query) {
@@ -79,6 +122,7 @@
       stream_id_(std::move(stream_id)), id_(random_letters(32)), ssrc_(ssrc),
       seq_(static_cast<std::uint16_t>(random_u32())), rtp_time_(random_u32()) {
   gst_object_ref(pipeline_);
+  WriteClock::attach(pad_.get());
   pool_ = gst_buffer_pool_new();
   GstStructure* config = gst_buffer_pool_get_config(pool_);
   gst_buffer_pool_config_set_params(config, nullptr, kPoolBufferBytes, 2, 0);
@@ -109,6 +153,17 @@
   // Until the peer can play it, audio would only queue up and reach it late in a burst.
   if (!live_.load()) return {};
   std::lock_guard lock(mutex_);
+  WriteClock& write_clock = WriteClock::of(pad_.get());
+  const GstClockTime length = static_cast<GstClockTime>(duration.count()) * GST_USECOND;
+  const GstClockTime now = gst_element_get_current_running_time(pipeline_);
+  // RTP time runs on through a pause, and the packet after it starts a new stretch of audio as
+  // the track's very first one does.
+  const GstClockTime paused = write_clock.pause_before(now, length);
+  if (paused > 0) first_ = true;
+  const std::uint32_t packet_time = rtp_time_ + rtp_ticks(paused);
+  // Settled before anything can fail: a packet that cannot be written still takes up its time.
+  rtp_time_ = packet_time + rtp_ticks(length);
+  write_clock.written(now, length);
   GstBuffer* buf = packet_buffer(kRtpHeaderBytes + packet.size());
   GstMapInfo map;
   if (!gst_buffer_map(buf, &map, GST_MAP_WRITE)) {
@@ -117,22 +172,25 @@
   }
   std::uint8_t* p = map.data;
   p[0] = 0x80; // version 2, no padding, extension or contributing sources
-  p[1] = static_cast<std::uint8_t>((first_ ? 0x80 : 0x00) | kOpusPayloadType); // marker: first
+  // The marker: the first packet of the track or after a pause.
+  p[1] = static_cast<std::uint8_t>((first_ ? 0x80 : 0x00) | kOpusPayloadType);
   put_be16(p + 2, seq_);
-  put_be32(p + 4, rtp_time_);
+  put_be32(p + 4, packet_time);
   put_be32(p + 8, ssrc_);
   std::memcpy(p + kRtpHeaderBytes, packet.data(), packet.size());
   gst_buffer_unmap(buf, &map);
-  // Sent when written: the packet's time is the pipeline's running time now, so nothing
-  // downstream holds it back for a schedule of its own.
-  GST_BUFFER_PTS(buf) = gst_element_get_current_running_time(pipeline_);
-  GST_BUFFER_DURATION(buf) = static_cast<GstClockTime>(duration.count()) * GST_USECOND;
+  // Sent when written: the packet's time is the pipeline's running time at this write, so
+  // nothing downstream holds it back for a schedule of its own.
+  GST_BUFFER_PTS(buf) = now;
+  GST_BUFFER_DURATION(buf) = length;
   if (first_) GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_DISCONT);
   first_ = false;
   ++seq_;
-  rtp_time_ += static_cast<std::uint32_t>(duration.count() * kOpusRtpClock / 1000000);
   // The push takes the buffer whatever its outcome.
-  if (gst_pad_push(pad_.get(), buf) != GST_FLOW_OK)
+  const GstFlowReturn flow = gst_pad_push(pad_.get(), buf);
+  // Time spent inside the push is webrtcbin's, not a pause of the writer.
+  write_clock.written(gst_element_get_current_running_time(pipeline_), length);
+  if (flow != GST_FLOW_OK)
     return core::err("connection closed", core::ErrorKind::Closed);
   return {};
 }
